The hook tests check what a script is told about its event only for Control+3. The rotate case never looks at the manipulation type, and the dropped-images and export cases never ask for the event name. The nested-hook case checks only the Control key afterwards.

Please cover what scripts are told for digit keys with and without Control and Alt, body gestures, dropped images, both export events and a hook that has refused another. Also check that a key hook or a user's script run after a gesture learns nothing of it. The existing checks should stay.

A hook script depends on two things: that it runs, and that it can ask what happened. It asks through getHookEventName, isCtrlKeyDown, isAltKeyDown, getDroppedImages, getManipulatedBodies, getManipulatedVertices and getManipulationType. At present only aDigitKeyRunsItsScripts prints all of these answers, in a script written for that case alone, and it compares them only for KEY_3 with Control held.

The other cases each look at a small part. The script in aRotateGestureNamesItself prints 'turned ' and the number of manipulated bodies. It would pass just as well if the manipulation type were empty during the gesture, although the name of the case promises otherwise. The script in droppedImagesReachTheHook prints the number of images and whether they are valid, but not the event. The export case checks how many bodies reach the file and the document, and its script says nothing about the event it runs for.

The cause is that the useful print statement sits inside one test. I move it to a helper, toldScript, which returns the script text, and a second helper, told, builds the line I expect for an event that is not a gesture. Each case writes the script as told.ks and lists it beside its own scripts. The alternative is to copy the print statement into every script, but then the expected strings and the scripts can drift apart from one case to the next.

The format of the line stays as it is, so the old check keeps its full strength. For Control+3 the expected text today is "event KEY_3 ctrl on alt off lists 000 type []". With the helper, told("KEY_3", "000", true) gives exactly that text. The three digits after "lists" count the dropped images, the manipulated bodies and the manipulated vertices, in that order.

In that case the printing and the editing now belong to two scripts of the same event. The window runs the scripts of an event as one undo step, so the following comparison with a count of 1 still holds. It also checks slightly more, because a script that only reads now runs ahead of the one that edits.

Gestures need a different expectation. I do not know the exact word that getManipulationType gives for a move or a rotation, and guessing one would make the test fail for the wrong reason. gesturesTold therefore matches a pattern: the event BODIES_MANIPULATED, both modifiers off, no image, one body, and at least one character between the brackets of the type. I leave the vertex digit open, since nothing here settles what it is for a body gesture. A line ending in "type []" does not match, and that is the failure the rotate case misses today.

The rotate and move cases both press a key, move the mouse and click at the same point. The new case for what follows a gesture needs the same sequence, so I put it in a helper named gesture. The calls and their order are unchanged; only the key and the target point are parameters. For a rotation it takes Key_R and the point (1, 3), as the case does now.

For digits I add a case in which KEY_1 to KEY_6 share the same two scripts. If the event name were kept from an earlier press, a case with a single key could not notice. Here the second press must print "event KEY_2" and name its step "script hook [Keypress: 2]". The body starts at x = 1 and each press moves it by 1, so after the sixth press it stands at 7 with six steps on the stack. I stop at 6 because the neighbouring case relies on 7 having no scripts.

For the modifiers I call executeKeyHook directly with all four combinations of ctrl and alt. Sending Alt and a digit through the window system could reach a menu instead of the canvas, and the test would then depend on the platform. The direct call takes the two flags as arguments, which is all I want to vary. The event lists told.ks twice, so each combination must print its line twice, which shows that the second script is told the same as the first. A plain press of 3 through the window then checks that both flags are off again.

expectAtRest already checks that the global hook data is empty after a run, but it reads the variables and not what a script sees. The new case after a gesture closes that gap from the script's side. It moves the box, then presses 3, then runs the same text through executeScript. The key hook must print "event KEY_3 ctrl off alt off lists 000 type []", and the user's script must print the same line with an empty event name. I assume the script functions simply return the cleared data outside a hook, which is probably so given the at-rest checks.

The nested case gains most from a second script. Today slow.ks prints isCtrlKeyDown after the refused hook has been fired, so only that flag is shown to survive. With told.ks listed after slow.ks, a script that starts after the refusal must still report KEY_4 with Control on. If the refused KEY_5 overwrote the event name, the line would say KEY_5 and the check would fail.

For exports I check the order as well as the names. Both events run told.ks, then a small script that counts the bodies, then add.ks. The scene begins with one body, so the scripts run before the export must count 1. They add a body, and the scripts run after the export must count 2. The line for BEFORE_EXPORT must also appear in the log ahead of the one for AFTER_EXPORT. The present checks of two bodies in the file and three in the document still follow, because the two reading scripts add nothing.

For dropped images the expected line is told("IMAGES_DROPPED", "200"): two images, no bodies, no vertices and an empty type. The old script still runs after it and still checks that both images are valid. Only that script edits the scene, so the expectation of two steps, one for the images and one for the hook, is unaffected.

Two points are worth confirming when the suite runs. One is that getHookEventName returns the trigger's own name for the gesture, drop and export events, as it does for KEY_3; it would be odd if it did not, since the trigger is how the hooks file names them. The other is timing: the gesture cases wait with QTRY_VERIFY2 for the printed line, and the hook probably finishes inside the event that the wait processes, so the checks after it do not run halfway through the hook.

@@ -1,5 +1,6 @@
 // Scripts attached to hook events, run as the user fires the events: digit
-// keys, the end of a gesture, exports; and the script panel's Run and
+// keys, the end of a gesture, dropped images, exports; what the events tell
+// their scripts; and the script panel's Run and
 // compile status. The hooks file lives in the test's own working folder.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
@@ -61,6 +62,41 @@
         QUndoStack* stack = view->getDocument()->getUndoStack();
         return stack->text(stack->count() - 1);
     }
+    // A script that prints one line: the event it runs for, the modifiers, the
+    // numbers of dropped images, manipulated bodies and manipulated vertices
+    // (a digit each), and the manipulation type.
+    static QByteArray toldScript()
+    {
+        return "void main() {\n"
+               "  print('event ' + getHookEventName() + ' ctrl ' + (isCtrlKeyDown() ? 'on' : 'off')"
+               " + ' alt ' + (isAltKeyDown() ? 'on' : 'off') + ' lists ' + getDroppedImages().length()"
+               " + getManipulatedBodies().length() + getManipulatedVertices().length()"
+               " + ' type [' + getManipulationType() + ']');\n"
+               "}\n";
+    }
+    // The line it prints for an event that is no gesture.
+    static QString told(const QString& event, const QString& lists = QStringLiteral("000"), bool ctrl = false,
+                        bool alt = false)
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("event %1 ctrl %2 alt %3 lists %4 type []").arg(event, onOff(ctrl), onOff(alt), lists);
+    }
+    // How many lines it printed for a gesture with one body, made without
+    // modifiers: the manipulation type is then not empty.
+    static int gesturesTold(const QString& text)
+    {
+        const QRegularExpression line(
+            R"(event BODIES_MANIPULATED ctrl off alt off lists 01\d type \[[^\]]+\])");
+        return text.count(line);
+    }
+    // Starts the key's tool on the selection and ends it with a click at the point.
+    void gesture(EditorView* view, int key, b2Vec2 to)
+    {
+        m_window->pressKey(key, Qt::NoModifier, view->getCanvas());
+        QTest::mouseMove(view->getCanvas()->windowHandle(), MainWindowFixture::pixelOf(view, to));
+        QTest::mouseClick(view->getCanvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          MainWindowFixture::pixelOf(view, to));
+    }
     // Nothing of a hook run is left over.
     static void expectAtRest()
     {
@@ -97,28 +133,71 @@
         g_scriptHooksManager->refreshEntries();
     }
 
-    // Control+3 runs the KEY_3 script, which learns the key and the modifiers;
-    // its edit is one step named after the event.
+    // Control+3 runs the KEY_3 scripts: the first learns the key and the
+    // modifiers, the edit of the second is one step named after the event.
     void aDigitKeyRunsItsScripts()
     {
-        writeFile("key3.ks", "void main() {\n"
-                             "  print('event ' + getHookEventName() + ' ctrl ' + (isCtrlKeyDown() ? 'on' : 'off')"
-                             " + ' alt ' + (isAltKeyDown() ? 'on' : 'off') + ' lists ' + getDroppedImages().length()"
-                             " + getManipulatedBodies().length() + getManipulatedVertices().length()"
-                             " + ' type [' + getManipulationType() + ']');\n"
-                             "  body b = getAllBodies()[0]; b.setPos(b.pos.x + 1, b.pos.y);\n"
-                             "}\n");
-        hooks(R"({"trigger": "KEY_3", "scripts": ["key3.ks"]})");
+        writeFile("told.ks", toldScript());
+        writeFile("key3.ks", "void main() { body b = getAllBodies()[0]; b.setPos(b.pos.x + 1, b.pos.y); }\n");
+        hooks(R"({"trigger": "KEY_3", "scripts": ["told.ks", "key3.ks"]})");
         EditorView* view = scene();
         LogCapture log;
         m_window->pressKey(Qt::Key_3, Qt::ControlModifier, view->getCanvas());
-        QVERIFY2(log.text().contains("event KEY_3 ctrl on alt off lists 000 type []"), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(told("KEY_3", "000", true)), qPrintable(log.text()));
         QCOMPARE(bodyX(view), 2.0f);
         QCOMPARE(view->getDocument()->getUndoStack()->count(), 1);
         QCOMPARE(lastStep(view), QStringLiteral("script hook [Keypress: 3]"));
         QVERIFY2(view->parentWidget()->windowTitle().endsWith('*'), qPrintable(view->parentWidget()->windowTitle()));
         expectAtRest();
         m_window->screenshot("hooks-key3");
+    }
+
+    // Digits that share their scripts: each press tells them its own event
+    // and is a step of its own, named after its key.
+    void digitsSharingScriptsAreToldApart()
+    {
+        writeFile("told.ks", toldScript());
+        writeFile("step.ks", "void main() { body b = getAllBodies()[0]; b.setPos(b.pos.x + 1, b.pos.y); }\n");
+        QByteArray events;
+        for (int digit = 1; digit <= 6; ++digit) {
+            if (digit > 1)
+                events += ", ";
+            events += "{\"trigger\": \"KEY_" + QByteArray::number(digit) + "\", \"scripts\": [\"told.ks\", \"step.ks\"]}";
+        }
+        hooks(events);
+        EditorView* view = scene();
+        QUndoStack* stack = view->getDocument()->getUndoStack();
+        for (int digit = 1; digit <= 6; ++digit) {
+            LogCapture log;
+            m_window->pressKey(Qt::Key_0 + digit, Qt::NoModifier, view->getCanvas());
+            const QString line = told(QStringLiteral("KEY_%1").arg(digit));
+            QVERIFY2(log.text().count(line) == 1, qPrintable(log.text()));
+            QCOMPARE(stack->count(), digit);
+            QCOMPARE(lastStep(view), QStringLiteral("script hook [Keypress: %1]").arg(digit));
+            QCOMPARE(bodyX(view), 1.0f + digit);
+            expectAtRest();
+        }
+    }
+
+    // Control and Alt, alone, together or neither, reach both scripts of the
+    // event; a plain press afterwards finds neither held.
+    void theModifiersReachBothScripts()
+    {
+        writeFile("told.ks", toldScript());
+        hooks(R"({"trigger": "KEY_3", "scripts": ["told.ks", "told.ks"]})");
+        EditorView* view = scene();
+        for (const bool ctrl : {false, true}) {
+            for (const bool alt : {false, true}) {
+                LogCapture log;
+                m_window->executeKeyHook(3, view->getDocument(), view, ctrl, alt);
+                QVERIFY2(log.text().count(told("KEY_3", "000", ctrl, alt)) == 2, qPrintable(log.text()));
+                expectAtRest();
+            }
+        }
+        LogCapture log;
+        m_window->pressKey(Qt::Key_3, Qt::NoModifier, view->getCanvas());
+        QVERIFY2(log.text().count(told("KEY_3")) == 2, qPrintable(log.text()));
+        expectAtRest();
     }
 
     // A digit without scripts right after an undo keeps the redo step, the
@@ -152,10 +231,7 @@
         QUndoStack* stack = view->getDocument()->getUndoStack();
         const int before = stack->count();
         LogCapture log;
-        m_window->pressKey(Qt::Key_G, Qt::NoModifier, view->getCanvas());
-        QTest::mouseMove(view->getCanvas()->windowHandle(), MainWindowFixture::pixelOf(view, b2Vec2(3, 0)));
-        QTest::mouseClick(view->getCanvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          MainWindowFixture::pixelOf(view, b2Vec2(3, 0)));
+        gesture(view, Qt::Key_G, b2Vec2(3, 0));
         QTRY_COMPARE(stack->count(), before + 2);
         QCOMPARE(lastStep(view), QStringLiteral("script hook [Bodies manipulated]"));
         QCOMPARE(log.text().count("moved"), 2);
@@ -254,7 +330,8 @@
         writeFile("dropped.ks", "void main() { image[]@ images = getDroppedImages();"
                                 " print('dropped ' + images.length() + (images[0].valid && images[1].valid ? ' valid' : ''));"
                                 " body b = getAllBodies()[0]; b.setPos(7, 0); }\n");
-        hooks(R"({"trigger": "IMAGES_DROPPED", "scripts": ["dropped.ks"]})");
+        writeFile("told.ks", toldScript());
+        hooks(R"({"trigger": "IMAGES_DROPPED", "scripts": ["told.ks", "dropped.ks"]})");
         EditorView* view = scene();
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::red);
@@ -274,6 +351,7 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         QCOMPARE(int(view->getDocument()->getMetaImages().size()), 2);
+        QVERIFY2(log.text().contains(told("IMAGES_DROPPED", "200")), qPrintable(log.text()));
         QVERIFY2(log.text().contains("dropped 2 valid"), qPrintable(log.text()));
         QUndoStack* stack = view->getDocument()->getUndoStack();
         QCOMPARE(stack->count(), 2);
@@ -282,20 +360,46 @@
         expectAtRest();
     }
 
-    // R turns the selection: the hook runs behind the gesture's step; after
-    // it the manipulation type is empty again.
+    // A moved body is told to the gesture's hook; the key hook after it and a
+    // script the user then runs learn nothing of the gesture.
+    void whatFollowsAGestureIsToldNothingOfIt()
+    {
+        writeFile("told.ks", toldScript());
+        hooks(R"({"trigger": "BODIES_MANIPULATED", "scripts": ["told.ks"]}, {"trigger": "KEY_3", "scripts": ["told.ks"]})");
+        EditorView* view = scene();
+        MainWindowFixture::clickAt(view, b2Vec2(1, 0));
+        {
+            LogCapture log;
+            gesture(view, Qt::Key_G, b2Vec2(3, 0));
+            QTRY_VERIFY2(gesturesTold(log.text()) == 1, qPrintable(log.text()));
+            expectAtRest();
+        }
+        {
+            LogCapture log;
+            m_window->pressKey(Qt::Key_3, Qt::NoModifier, view->getCanvas());
+            QVERIFY2(log.text().count(told("KEY_3")) == 1, qPrintable(log.text()));
+            QCOMPARE(gesturesTold(log.text()), 0);
+        }
+        QString script = QString::fromLatin1(toldScript());
+        LogCapture log;
+        QVERIFY(m_window->executeScript(script, QString()));
+        QVERIFY2(log.text().contains(told(QString())), qPrintable(log.text()));
+        expectAtRest();
+    }
+
+    // R turns the selection: the hook runs behind the gesture's step and is
+    // told a manipulation type; after it the type is empty again.
     void aRotateGestureNamesItself()
     {
         writeFile("turned.ks", "void main() { print('turned ' + getManipulatedBodies().length()); }\n");
-        hooks(R"({"trigger": "BODIES_MANIPULATED", "scripts": ["turned.ks"]})");
+        writeFile("told.ks", toldScript());
+        hooks(R"({"trigger": "BODIES_MANIPULATED", "scripts": ["turned.ks", "told.ks"]})");
         EditorView* view = scene();
         MainWindowFixture::clickAt(view, b2Vec2(1, 0));
         LogCapture log;
-        m_window->pressKey(Qt::Key_R, Qt::NoModifier, view->getCanvas());
-        QTest::mouseMove(view->getCanvas()->windowHandle(), MainWindowFixture::pixelOf(view, b2Vec2(1, 3)));
-        QTest::mouseClick(view->getCanvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          MainWindowFixture::pixelOf(view, b2Vec2(1, 3)));
+        gesture(view, Qt::Key_R, b2Vec2(1, 3));
         QTRY_VERIFY2(log.text().contains("turned 1"), qPrintable(log.text()));
+        QVERIFY2(gesturesTold(log.text()) == 1, qPrintable(log.text()));
         expectAtRest();
     }
 
@@ -306,7 +410,9 @@
         writeFile("slow.ks", "void main() { int n = 0; for (int i = 0; i < 3000000; i++) n += i % 3;"
                              " print('still ctrl'); print(isCtrlKeyDown()); }\n");
         writeFile("other.ks", "void main() { print('nested ran'); }\n");
-        hooks(R"({"trigger": "KEY_4", "scripts": ["slow.ks"]}, {"trigger": "KEY_5", "scripts": ["other.ks"]})");
+        // Starts after the refusal, still for KEY_4.
+        writeFile("told.ks", toldScript());
+        hooks(R"({"trigger": "KEY_4", "scripts": ["slow.ks", "told.ks"]}, {"trigger": "KEY_5", "scripts": ["other.ks"]})");
         EditorView* view = scene();
         LogCapture log;
         m_window->activateWindow();
@@ -328,6 +434,7 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key_4, Qt::ControlModifier);
         QVERIFY(fired);
         QVERIFY2(QRegularExpression("still ctrl\\n.*true").match(log.text()).hasMatch(), qPrintable(log.text()));
+        QVERIFY2(log.text().count(told("KEY_4", "000", true)) == 1, qPrintable(log.text()));
         QVERIFY2(!log.text().contains("nested ran"), qPrintable(log.text()));
         QVERIFY2(log.text().contains("Skipping script hook KEY_5: the scripts of KEY_4 are running"),
                  qPrintable(log.text()));
@@ -339,10 +446,20 @@
     void exportHooksRunAroundTheWrite()
     {
         writeFile("add.ks", "void main() { addBody(-1, '{\"type\":\"static\"}'); }\n");
-        hooks(R"({"trigger": "BEFORE_EXPORT", "scripts": ["add.ks"]}, {"trigger": "AFTER_EXPORT", "scripts": ["add.ks"]})");
+        writeFile("told.ks", toldScript());
+        writeFile("count.ks", "void main() { print('counted ' + getAllBodies().length()); }\n");
+        hooks(R"({"trigger": "BEFORE_EXPORT", "scripts": ["told.ks", "count.ks", "add.ks"]},)"
+              R"({"trigger": "AFTER_EXPORT", "scripts": ["told.ks", "count.ks", "add.ks"]})");
         EditorView* view = scene();
         view->getDocument()->rememberedFiles().rawInfoExport = QDir::current().filePath("out.json");
+        LogCapture log;
         form()->actionQuick_export->trigger();
+        // Each event by its name, in order; the second finds the first's body.
+        const int before = log.text().indexOf(told("BEFORE_EXPORT"));
+        const int after = log.text().indexOf(told("AFTER_EXPORT"));
+        QVERIFY2(before >= 0 && before < after, qPrintable(log.text()));
+        QVERIFY2(log.text().indexOf("counted 1") > before, qPrintable(log.text()));
+        QVERIFY2(log.text().indexOf("counted 2") > after, qPrintable(log.text()));
         QFile file("out.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
